The quantity of a transfer slip's line can still be changed, and the line deleted, after the slip is closed. Its stock movements are already recorded by then, so a later reversal no longer matches them. Leave a closed slip's lines untouched, without raising an error.

SetLineQty and DeleteLine both select their row by tsitemid alone. Neither statement looks at the slip that owns the line, so a line of a closed slip is updated or deleted as readily as a line of an open one. Closing records a transfer out and a transfer in per line, and deleting a closed slip records the reverse from the slip's lines. Once a line changes after closing, the slip therefore no longer describes what was posted.

Take a closed slip with one line of qty 5. Today SetLineQty with 3 stores 3, so deleting the slip probably moves back 3 and leaves 2 units at the destination that nothing accounts for. DeleteLine on the same line removes it, and the reversal then has nothing to move back for it. With the new condition both calls match no row: the line stays at 5 and the reversal can cover the full quantity. On an open slip, whose status is 0, SetLineQty with 3 still stores 3 and DeleteLine still removes the line.

I put the condition into each statement as an exists subquery on tslip with status=0. A separate select of the status before each write would also work, but it needs an extra round trip and leaves a gap between the check and the write. Checking in the form would leave other callers of these functions unprotected. Both functions return void, and StoreHeader is already documented to leave a closed slip as it is, so a silent no-op fits better than an exception. The signatures stay the same, and TSlipForm can go on calling DeleteLine as it does.

One edge case is a line whose slip row does not exist: it would no longer match either statement. The foreign key probably rules such lines out, but that is worth checking in the schema. A test should close a slip with a line of qty 5, call SetLineQty and DeleteLine on that line, and check that the line is still there with qty 5. It should also check that both calls still work while the slip is open.

@@ -98,12 +98,24 @@
         .toInt();
 }
 
+// The quantities of a closed slip are already posted, and a reversal has to find them as they were.
+// The condition on the slip means a line of a closed slip is left unchanged and no error is raised.
 void SetLineQty(Db::Database& db, int tsitemId, double qty) {
-    Db::Sql::exec(db, QStringLiteral("update tsitem set qty=? where tsitemid=?"), {qty, tsitemId});
-}
-
+    Db::Sql::exec(db,
+                  QStringLiteral("update tsitem set qty=? where tsitemid=? and exists "
+                                 "(select 1 from tslip where tslip.tslipid=tsitem.tslipid "
+                                 "and tslip.status=0)"),
+                  {qty, tsitemId});
+}
+
+// As with SetLineQty, a line of a closed slip stays, so that its posted movements can still be
+// reversed.
 void DeleteLine(Db::Database& db, int tsitemId) {
-    Db::Sql::exec(db, QStringLiteral("delete from tsitem where tsitemid=?"), {tsitemId});
+    Db::Sql::exec(db,
+                  QStringLiteral("delete from tsitem where tsitemid=? and exists "
+                                 "(select 1 from tslip where tslip.tslipid=tsitem.tslipid "
+                                 "and tslip.status=0)"),
+                  {tsitemId});
 }
 
 // The lines are read in tsitemid order into a list whose query ends with its block, before any
